The tests here check the slot readers and the pointer cache, but they leave out the parameter handles that an effect binds once and then reads while it processes audio. The engine's reads by identifier are exercised in just one place, and no offset is set there. A handle bound to the wrong slot, or an identifier read that ignored its destination, would go unnoticed. Please cover handle binding, rounding, switching, modulation and allocation, the gate's summed step-length offset through a handle, and both identifier reads with an offset set, including an unknown identifier.

The fixture builds one bound Aperture effect and sends reads through free functions such as readStepLength and readModulatedSlotParameter. Apart from readStepLength, those functions take an id string and, where modulation matters, a generic number. An effect can also read through a ParameterHandle, which holds the raw value pointer, the parameter object and the destination from the moment of binding. Effect.h describes that handle as the path that allocates nothing and compares no strings, so it is probably the path most audio code uses. In these tests nothing reads through one.

The second gap is in the engine. The allocation test calls getModulatedParameterValueCached for inputDb with destination 1, and its own comment says that no offset is set. The result is therefore compared with the raw value. An implementation that ignored the destination entirely would pass that comparison. The uncached form, getModulatedParameterValue, needs the same check, because the header gives both forms the same contract.

Handles are reached through Effect::param, which is protected, and the ids are declared by a constructor through declareParameters. A test cannot get at either from outside the class. I therefore need a small effect class in the test file that declares the ids it is given and exposes its handles. Its audio methods can stay empty, because nothing here processes a buffer.

I considered building a ParameterHandle by hand, since it is a plain struct with public fields. That would test the arithmetic but skip the binding, and the binding is where a wrong slot or a wrong destination would come from. Deriving from EffectOfType keeps the real bindParameters in play. The type number becomes a template argument, so one class serves both type 0 and the gate, type 18.

One lifetime detail matters. declareParameters keeps ids.data() and does not copy the array, so the strings' array has to outlive the constructor call. The probe stores the array as a member and declares from that member. If it declared from the constructor argument, the later bindParameters call would read through a dangling pointer.

In the fixture the probe declares cutoff before mix, and an enum gives the two indices in that same order. SetUp binds it to the same slot as aperture. Because the probe is declared after processor, it is destroyed before the tree whose values it points to, just as aperture is.

The binding test uses a second probe on slot 7 alongside the fixture's probe on slot 4. For each of the four handles it compares the raw pointer and the parameter object with what the tree returns for the full slot id. It also pins the mix destinations: number 1 of slot 4 is 54 + 260 + 1 = 315, and number 1 of slot 7 is 54 + 455 + 1 = 510. I leave cutoff's destination unasserted and check only its pointers.

With slot 4's mix at 0.2, slot 7's mix at 0.7 and an offset of 0.3 at destination 315, the first handle must give 0.5 and the second must stay at 0.7. Both are read with the same context, whose slot is 4. That shows that a handle takes its destination from its own binding and not from the context. Today those inputs reach no handle at all, so a mistake there would leave every check in these places passing.

The rounding test follows directly from the inline code of the handle. asInt goes through roundHalfToEven, so 2.5 gives 2 and -2.5 gives -2, while 2.5001 gives 3. on compares with 0.5 inclusively, so 0.5 is on although asInt gives 0 for it, and 0.4999 is off. The table states the integer and the switch side by side, which keeps the two rules from being confused.

Non-finite values belong in the same table. The declaration of roundHalfToEven promises 0 for them, so NaN and both infinities must read as 0. The switch is a plain comparison, so NaN and negative infinity are off and positive infinity is on. I hold only the handle to this, because I have not confirmed that the free integer reader documents the same promise.

offsetBy needs its own checks because it takes an offset the caller has already gathered. A zero offset must return the stored 0.2, an offset of 0.3 must give 0.5, and offsets of 1 and -1 must stop at the two ends of the range. I take those ends from the parameter's range instead of writing literals, so the test says what the contract says.

The gate is the natural use of a gathered offset. The existing test sets 0.1 at number 25 and 0.15 at number 50, and it computes the expected value from the combined 0.25 with one conversion and one snap. A handle on stepLength given the sum of the two destination offsets must land on that same value. Reusing the existing expected value ties the handle and readStepLength together without a second formula.

For the engine I store -6 in inputDb and try offsets of 0.1 and -0.1 at destination 1. The expected value comes from the parameter's own range: normalise, add, clamp, convert back and snap. Both forms must agree with it within 1e-4, which is loose enough for the decibel conversion. Destination 0 must still give -6, and an unknown name must give 0 even though the offset is set. A later store of -12 must be seen through the cached form, because the cache should hold pointers and not values.

The allocation test also gains a modulated handle read inside the guarded region, before clean is taken, with its expectation afterwards like the others. The result must equal the fallback read of the same cutoff, since no offset is set there. The opening comment of the file needs a sentence about handles and identifier reads, and the new containers and limits need their standard headers. No existing check is loosened.

@@ -4,7 +4,9 @@
  * value in the parameter's normalised range. The slot readers work out that destination from slot
  * and number, and take the plain value from an effect's binding or, without one, from the tree.
  * Tests on the fixture write straight into the tree's atomics, so a read sees the new value at
- * once. The last tests cover the cache that maps a key address to a tree's pointers.
+ * once. The handles an effect binds for its process() and the engine's reads by identifier have to
+ * follow the same rules, so they are checked beside the slot readers. The last tests cover the
+ * cache that maps a key address to a tree's pointers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/EffectTestHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,27 @@
     EXPECT_TRUE(std::isfinite(applyModulationOffset(engine, 4.0f, linear, 100)));
 }
 
+namespace
+{
+// A silent effect of a registry type that shows the handles bindParameters resolves for it.
+template <int Type, size_t N>
+class HandleProbe final : public EffectOfType<Type>
+{
+public:
+    // Declared from the member, not the argument: the base keeps only a pointer to the ids.
+    explicit HandleProbe(const std::array<const char*, N>& idsToBind) : ids(idsToBind) { this->declareParameters(ids); }
+
+    const ParameterHandle& handle(int index) const { return this->param(index); }
+
+    void prepare(double, int) override {}
+    void reset() override {}
+    void process(juce::AudioBuffer<float>&, const EffectProcessContext&) override {}
+
+private:
+    const std::array<const char*, N> ids;
+};
+} // namespace
+
 class SlotReaders : public ::testing::Test
 {
 protected:
@@ -92,7 +117,15 @@
     // tree it was bound to.
     EffectPtr aperture = createSlotEffect(0);
 
-    void SetUp() override { aperture->bindParameters(tree, slot); }
+    // Handle indices of the probe, in the order its ids are declared.
+    enum ProbeParam { cutoffParam, mixParam };
+    HandleProbe<0, 2> probe{{"cutoff", "mix"}};
+
+    void SetUp() override
+    {
+        aperture->bindParameters(tree, slot);
+        probe.bindParameters(tree, slot);
+    }
 
     // The context holds plain pointers to fixture members and owns nothing. A null effect is
     // allowed and sends the readers to the tree instead of a binding.
@@ -186,6 +219,108 @@
         EXPECT_EQ(slotDestinationForNumber(c.slot, c.number), c.destination) << c.slot << "/" << c.number;
 }
 
+TEST_F(SlotReaders, HandlesBelongToTheSlotTheyWereBoundTo)
+{
+    constexpr int otherSlot = 7;
+    HandleProbe<0, 2> elsewhere{{"cutoff", "mix"}};
+    elsewhere.bindParameters(tree, otherSlot);
+
+    struct Case
+    {
+        const ParameterHandle& handle;
+        int slot;
+        const char* id;
+    };
+    const Case cases[] = {{probe.handle(cutoffParam), slot, "cutoff"},
+                          {probe.handle(mixParam), slot, "mix"},
+                          {elsewhere.handle(cutoffParam), otherSlot, "cutoff"},
+                          {elsewhere.handle(mixParam), otherSlot, "mix"}};
+    for (const auto& c : cases)
+    {
+        const auto& id = slotParameterId(c.slot, 0, c.id);
+        ASSERT_NE(c.handle.rawValue, nullptr) << id;
+        EXPECT_EQ(c.handle.rawValue, tree.getRawParameterValue(id)) << id;
+        EXPECT_EQ(c.handle.parameter, tree.getParameter(id)) << id;
+    }
+    const auto& mix = probe.handle(mixParam);
+    const auto& otherMix = elsewhere.handle(mixParam);
+    EXPECT_EQ(mix.destination, 54 + 65 * slot + 1);
+    EXPECT_EQ(otherMix.destination, 54 + 65 * otherSlot + 1);
+
+    mix.rawValue->store(0.2f);
+    otherMix.rawValue->store(0.7f);
+    engine.setOffset(mix.destination, 0.3f);
+    // Both read with slot 4's context: the destination comes from the binding, not the context.
+    const auto context = contextFor(nullptr);
+    EXPECT_NEAR(mix.modulated(context), 0.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ(otherMix.modulated(context), 0.7f);
+    EXPECT_FLOAT_EQ(mix.value(), 0.2f) << "plain reads ignore modulation";
+}
+
+TEST_F(SlotReaders, HandlesRoundHalvesToEvenAndSwitchAtOneHalf)
+{
+    const auto& mix = probe.handle(mixParam);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        int rounded;
+        bool on;
+    };
+    // Non-finite values have no nearest integer and read as 0; the switch only compares.
+    const Case cases[] = {{2.5f, 2, true},    {-2.5f, -2, false},        {2.5001f, 3, true},  {0.5f, 0, true},
+                          {0.4999f, 0, false}, {std::nanf(""), 0, false}, {infinity, 0, true}, {-infinity, 0, false}};
+    for (const auto& c : cases)
+    {
+        raw(0, "mix").store(c.value);
+        EXPECT_EQ(mix.asInt(), c.rounded) << c.value;
+        EXPECT_EQ(mix.on(), c.on) << c.value;
+    }
+}
+
+TEST_F(SlotReaders, HandlesMoveByAGatheredOffsetAndStayInRange)
+{
+    const auto& mix = probe.handle(mixParam);
+    ASSERT_NE(mix.parameter, nullptr);
+    const auto& range = mix.parameter->getNormalisableRange();
+    raw(0, "mix").store(0.2f);
+
+    EXPECT_FLOAT_EQ(mix.offsetBy(0.0f), 0.2f);
+    EXPECT_NEAR(mix.offsetBy(0.3f), 0.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ(mix.offsetBy(1.0f), range.end);
+    EXPECT_FLOAT_EQ(mix.offsetBy(-1.0f), range.start);
+}
+
+TEST_F(SlotReaders, EngineReadsByIdentifierMoveByTheirDestination)
+{
+    static const char inputDb[] = "inputDb";
+    static const char missing[] = "notAParameter";
+    constexpr int destination = 1;
+    auto* parameter = tree.getParameter(inputDb);
+    ASSERT_NE(parameter, nullptr);
+    const auto& range = parameter->getNormalisableRange();
+    tree.getRawParameterValue(inputDb)->store(-6.0f);
+
+    for (const float offset : {0.1f, -0.1f})
+    {
+        engine.setOffset(destination, offset);
+        const auto moved = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(-6.0f) + offset);
+        const auto expected = range.snapToLegalValue(range.convertFrom0to1(moved));
+        EXPECT_NEAR(engine.getModulatedParameterValue(tree, inputDb, destination), expected, 1.0e-4f) << offset;
+        EXPECT_NEAR(engine.getModulatedParameterValueCached(tree, inputDb, destination), expected, 1.0e-4f) << offset;
+
+        // Destination 0 is off, and an unknown name gives 0 whatever the offset.
+        EXPECT_FLOAT_EQ(engine.getModulatedParameterValue(tree, inputDb, 0), -6.0f);
+        EXPECT_FLOAT_EQ(engine.getModulatedParameterValueCached(tree, inputDb, 0), -6.0f);
+        EXPECT_FLOAT_EQ(engine.getModulatedParameterValue(tree, missing, destination), 0.0f);
+        EXPECT_FLOAT_EQ(engine.getModulatedParameterValueCached(tree, missing, destination), 0.0f);
+    }
+
+    // The cached form remembers where the value lives, not the value.
+    tree.getRawParameterValue(inputDb)->store(-12.0f);
+    EXPECT_FLOAT_EQ(engine.getModulatedParameterValueCached(tree, inputDb, 0), -12.0f);
+}
+
 TEST_F(SlotReaders, StepLengthTakesTheSumOfBothGateDestinations)
 {
     auto gate = createSlotEffect(18);
@@ -204,6 +339,13 @@
     // could end on a different step.
     const auto expected = range.snapToLegalValue(range.convertFrom0to1(range.convertTo0to1(0.5f) + 0.25f));
     EXPECT_NEAR(readStepLength(context, 18), expected, 1.0e-6f);
+
+    // A handle given the same sum lands on the same step.
+    HandleProbe<18, 1> gateProbe{{"stepLength"}};
+    gateProbe.bindParameters(tree, slot);
+    const auto gathered =
+        engine.getDestinationOffset(54 + 65 * slot + 25) + engine.getDestinationOffset(54 + 65 * slot + 50);
+    EXPECT_NEAR(gateProbe.handle(0).offsetBy(gathered), expected, 1.0e-6f);
 
     // Offsets that cancel leave the raw value.
     engine.setOffset(54 + 65 * slot + 50, -0.1f);
@@ -229,6 +371,7 @@
     const auto* rawValue = tree.getRawParameterValue(slotParameterId(slot, 0, "cutoff"));
     const auto* param = tree.getParameter(juce::StringRef("inputDb"));
     const auto gain = engine.getModulatedParameterValueCached(tree, "inputDb", 1);
+    const auto viaHandle = probe.handle(cutoffParam).modulated(contextFor(nullptr));
     // Taken before the first expectation, as the test framework may allocate while reporting.
     const bool clean = guard.clean();
 
@@ -238,6 +381,7 @@
     EXPECT_FLOAT_EQ(fallback, rawValue->load());
     EXPECT_FLOAT_EQ(viaUnbound, fallback);
     EXPECT_FLOAT_EQ(viaBinding, fallback);
+    EXPECT_FLOAT_EQ(viaHandle, fallback);
     // No offset is set in this test's engine, so the modulated read must equal the raw one.
     EXPECT_FLOAT_EQ(gain, readRawParameter(tree, "inputDb"));
 }
